When a document structure window is closed while its page is still being built, the worker carries on. It reads the whole listing and generates the whole page for a window that no longer exists, and the result is thrown away. On a large page this wastes processor time and memory, and it keeps a pool thread from builds whose windows are still open. Once its window has gone, a build should begin no further step: neither reading the listing nor generating the page. Windows that stay open must get exactly the page, fallback or message they get today.

The build runs in `buildStructure`, which `QtConcurrent::run` starts on a worker thread. It has two expensive steps: `DocumentStructure::ReadTree` parses the listing, and `DocumentStructure::CreateHtmlStruct` turns the tree into HTML. The `QFutureWatcher` that waits for the result is a child of the window, so closing the window destroys the watcher and the finished handler never runs. That protects the window, but the worker learns nothing of it, because its arguments are only the address, the listing and the counter.

The waste is largest where the feature matters most. The page is built away from the user-interface thread because a listing can be large, and a user who tires of waiting for such a page is the one likely to close the window. `QtConcurrent::run` uses the global thread pool, which has a limited number of threads. A build without a window can therefore hold back one whose window is still open, and a queued build still runs in full when its turn comes, even if its window closed long before.

I want the worker to be told, and the simplest safe means is a shared `std::atomic<bool>`. The user-interface thread sets it and the worker reads it, so no lock is needed. It is held by a `std::shared_ptr`, as the counter already is: `QtConcurrent` copies the pointer, so the flag stays valid for the worker after the window and the watcher are gone. Handing the worker a `QPointer` to the window would be wrong, since a `QPointer` may not be tested on one thread while the object is destroyed on another, and the worker is meant to know no widget.

Calling `cancel()` on the future looks like the obvious alternative, but it does not interrupt a plain function started by `QtConcurrent::run`. At best it keeps a queued one from starting, and `buildStructure` has no access to its own future to ask between its steps. The flag covers both the queued build and the running one with the same test. Passing it on into `ReadTree` and `CreateHtmlStruct` would allow a stop in the middle of a step, but it would change the signatures of functions declared elsewhere, which is more than this need justifies.

For setting the flag I use the `destroyed` signal of the watcher, not a signal of the window. The watcher belongs to one build and is a child of the window, so its destruction is the moment from which nobody can receive the result. The handler captures only the shared pointer, so it touches neither the window nor the partly destroyed watcher. The connection also disappears with the watcher, so nothing piles up on a window.

The watcher is destroyed after a normal build too, because the finished handler calls `deleteLater()` on it. The flag is then set as well, but by that time `buildStructure` has returned and nothing reads it. While the window lives and the build runs, the flag stays false, so the finished handler never receives an abandoned result. I still give that result a non-empty `failure`, because an empty `failure` means success to the handler and would pass for a finished page without content.

The flag is tested at two points: before `ReadTree`, which catches a build that was still queued, and before `CreateHtmlStruct`, which catches a window closed during parsing. The second test comes after the check for a tree without elements, since that case returns at once and has nothing to save. If the window closes just after a test, the step already begun runs to its end and its result is dropped, as happens today.

Take the listing `[["HTML",2],["HEAD",0],["BODY",0]]` with the counter at 0 and a window closed while `ReadTree` runs. Today `CreateHtmlStruct` still builds the page, and its one element with children takes a value, so the counter ends at 1 for a page nobody sees. With the flag, the second test returns first and the counter stays at 0. Skipping values is harmless, because block ids only have to be unique within a page. With the window open, the same listing gives the same page as before, and an empty listing still gives "The document has no elements to list".

The comments need care as well. The opening comment says that the worker gets only strings and the shared counter, and the one above `buildStructure` speaks of a single shared pointer; both have to mention the flag. Since `std::atomic` and `std::shared_ptr` are now used here for more than the counter, I include `<atomic>` and `<memory>` directly.

A test can make this deterministic by limiting the global thread pool to one thread and occupying it with a blocking task. It then calls `ShowHtmlStruct`, deletes the window, releases the task and waits for the pool to empty. A second window served by the same `DocumentStructureWindow` should then get the first block number, which shows that the abandoned build took none. A companion case should keep the window open under the same conditions and expect the page to arrive.

@@ -2,8 +2,9 @@
  * Shows a page's element tree as a generated page, in two stages. ShowDocumentStructure opens the
  * window and sends the query; the answer later reaches ShowHtmlStruct, which checks it and starts
  * buildStructure on a worker thread. The finished handler is back on the user-interface thread and
- * hands the result to writeStructurePage. The worker gets only strings and the shared counter, so
- * it touches no widget.
+ * hands the result to writeStructurePage. The worker gets only strings, the shared counter and a
+ * shared flag, so it touches no widget. The flag tells it that the window has gone; it is tested
+ * before each of the two steps of a build, reading the listing and generating the page.
  */
 #include "ui/pagetools/DocumentStructureWindow.h"
 
@@ -27,6 +28,9 @@
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Used by the check of the answer and by the finished handler, so failures of both stages are
@@ -45,16 +49,47 @@
     QString failure;
 };
 
+// Set on the user-interface thread once nobody waits for a build any more, read by its worker.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the build this watcher waits for. The watcher is a child of the window and is
+// destroyed with it. It is destroyed after a finished build too, but then no worker reads the flag.
+AbandonFlag abandonFlagOf(const QObject& watcher)
+{
+    const AbandonFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The handler holds the flag alone and touches neither the watcher nor the window, both of
+    // which are being destroyed when it runs.
+    QObject::connect(&watcher, &QObject::destroyed, &watcher,
+                     [abandoned] { abandoned->store(true); });
+    return abandoned;
+}
+
+// What a build gives back when it stops early. Nobody waits for it; the failure is set all the
+// same, because a result without one counts as a finished page.
+BuiltStructure abandonedBuild(const QString& url)
+{
+    return {QString(), url, QStringLiteral("The window was closed before its page was built")};
+}
+
 // Runs away from the user-interface thread and must not reach for a window. QtConcurrent keeps its
-// own copies of the arguments, so the shared pointer holds the counter alive until the build ends.
+// own copies of the arguments, so the shared pointers hold the counter and the flag alive until
+// the build ends.
 BuiltStructure buildStructure(const QString& url, const QString& listing,
-                              const std::shared_ptr<std::atomic<qint16>>& counter)
-{
+                              const std::shared_ptr<std::atomic<qint16>>& counter,
+                              const AbandonFlag& abandoned)
+{
+    // The build may have waited for a free thread for longer than its window stayed open.
+    if (abandoned->load())
+        return abandonedBuild(url);
     const StructTree tree = DocumentStructure::ReadTree(url, listing);
     // A tree without elements is returned as a failure text instead of being thrown, so that the
     // finished handler can still choose the frame's page or the message.
     if (tree.elements.empty())
         return {QString(), url, QStringLiteral("The document has no elements to list")};
+    // Tested again because reading a large listing takes time. A build that stops here takes no
+    // number from the counter.
+    if (abandoned->load())
+        return abandonedBuild(url);
     return {DocumentStructure::CreateHtmlStruct(tree, *counter), url, QString()};
 }
 
@@ -151,6 +186,8 @@
                 return;
             }
             auto* build = new QFutureWatcher<BuiltStructure>(&window);
+            // Lets the worker stop early when the window is closed during the build.
+            const AbandonFlag abandoned = abandonFlagOf(*build);
             // A child of the window: when the window goes first, so does the page.
             QObject::connect(build, &QFutureWatcherBase::finished, &window,
                              [&window, build, showFailedBuild] {
@@ -173,7 +210,7 @@
                              });
             // Set after the connection, so that even a build that finishes at once is reported.
             build->setFuture(QtConcurrent::run(buildStructure, url, page.value("elements").toString(),
-                                               m_nHtmlNodeCounter));
+                                               m_nHtmlNodeCounter, abandoned));
         },
         {}, [&window] { window.StopAll(); });
 }
